ComposeDmk and IssueAuthorizationKey accept a reply whose length word says there is no key data. The caller then gets a success status together with an empty DMK block or an empty authorization key, and could go on to store or distribute it. Such a reply should be reported as a malformed reply, so that the operation stops where the key is missing.

Both functions read a length word with r.Length() and then take that many bytes as key material. Reply::Length() is documented to return 0 when the top bit of the word is set, because that bit stands for "no data", and a word that is simply zero gives 0 as well. ComposeDmk passes n straight to r.Secret(n), and IssueAuthorizationKey only compares len with the upper bound kAuthorizationDataMax. A length of 0 therefore goes through both, although neither reply then contains the key that the command asked for.

Take a ComposeDmk reply of FF FF FF FF followed by 8 tail bytes. Today n is 0, block is empty and the tail still fits, so no read runs short and the caller probably receives status 0 with an empty block. With the new check the function returns kStatusMalformedReply as soon as the length is known. For IssueAuthorizationKey, take one byte, 8 bytes and the word 00 00 00 00. Today len is 0, the test len > kAuthorizationDataMax is false and the function carries on. With the new condition it wipes eight and returns kStatusMalformedReply.

The checks belong in these two functions and not in Length(). Length() is shared by the command builders, and its "no data" rule is deliberate, so other commands probably rely on reading 0 for a legitimately empty field. Only the command knows that its own field must not be empty. I reuse kStatusMalformedReply because it already covers a reply that cannot be what the device sent, and IssueAuthorizationKey already returns it for a key that is too long. A separate status would have to be declared in a header and would gain callers little.

In ComposeDmk the check sits directly after the length is read, before the tail buffer is declared. Nothing secret is on the stack at that point, so the early return needs no OPENSSL_cleanse, and the reply itself lives in a SecretBytes that wipes its own storage. In IssueAuthorizationKey the 8 bytes have already been copied into eight, so the zero case joins the existing branch, which wipes that buffer before returning. A reply too short to hold the length word also makes Length() yield 0, and it now leaves through the same checks with the malformed status, which is the right answer for it too.

A test should feed each function a length word of zero and one with the top bit set, with every other field present, and expect kStatusMalformedReply and an output struct that keeps its previous contents. It should also pin down that a one-byte block is still accepted, and that authorization data of 1 and of 16 bytes still passes while 17 bytes is refused. The fuzz entries for both commands ignore the returned status, so they are unaffected. Whether the flows that call these commands show a sensible message for this status still has to be checked.

@@ -60,8 +60,12 @@
     SecretBytes data;
     if (uint32_t rv = Run(s, Request(0xC2000003), &data); rv != 0) return rv;
     Reply r(data);
-    // A length word, then that many block bytes, then an 8-byte tail.
+    // A length word, then that many block bytes, then an 8-byte tail. The length reads as 0 when
+    // the device marks the block as "no data" (top bit set), when it sends a plain zero and when
+    // the reply is too short to hold the word. None of these carries a DMK, so the reply is
+    // refused here, before any of the tail is on the stack.
     uint32_t n = r.Length();
+    if (n == 0) return kStatusMalformedReply;
     secret::Bytes block = r.Secret(n);
     uint8_t tail[8];
     // The tail goes into a stack buffer first, so a short reply never leaves part of a tail in
@@ -113,8 +117,10 @@
     uint8_t eight[8];
     r.Copy(eight, sizeof eight);
     uint32_t len = r.Length();
-    // The key's record holds 16 bytes of it: a longer one cannot be what a machine issues.
-    if (len > kAuthorizationDataMax) {
+    // The key's record holds 16 bytes of it: a longer one cannot be what a machine issues. A
+    // length of 0, which is also how a "no data" length reads, means that no key was issued at
+    // all, so it must not pass as a success with an empty key.
+    if (len == 0 || len > kAuthorizationDataMax) {
         OPENSSL_cleanse(eight, sizeof eight);
         return kStatusMalformedReply;
     }
